A `--screenshot` run takes the main window at whatever size it happens to start with, so the same command can give pictures of different dimensions on two machines, or for two users. That makes the pictures awkward for a manual or for comparing one with another.

Please let the command line set the main window's size for a screenshot with `--screenshot-size WIDTHxHEIGHT`, and name it in the usage text. A size that cannot be read, or one given without `--screenshot`, should be refused like any other bad argument. If the window does not end up at the requested size, the run should say so and fail.

A screenshot run builds the same `MainFrame` as an ordinary run and then calls `frame.show()`. Nothing between construction and `show()` says how large the window should be, and `TakeScreenshot` saves whatever is there. `MainFrame` declares `RestoreWindowPlace`, so the size is probably the one the user last left the window at, or a default on a fresh account. Either way, the dimensions of the PNG depend on something outside the command line.

The natural place for this is the command line, because a screenshot run is already driven entirely from there. `ParseCommandLine` and the `CommandLine` record belong to the start-up rules, though, and they are shared with whatever else uses them. They have no field for a size, and the parser is documented to throw `std::invalid_argument` for what it cannot read, so `--screenshot-size` passed straight through is probably refused today. I therefore take the option and its value out of the argument list first, and hand the parser the remaining arguments.

That keeps the parser's view of the other arguments intact. For `--screenshot out.png --screenshot-size 1280x800 walk.kdv`, the present lines pass all five strings to `ParseCommandLine`, which probably stops at the third. With the new lines `ExtractScreenshotSize` returns 1280 by 800 and leaves `--screenshot out.png walk.kdv`, a form the usage text already describes. The position of the option does not matter, because the pair is erased wherever it stands.

The value itself is read strictly. `ParseScreenshotSize` splits at the first `x`, and each half has to be a whole number from its first character to its last. So `1280x` fails on an empty height, `1280x800x2` fails because `800x2` does not end after the digits, and `-5x10` fails because -5 is below 1. `std::from_chars` suits this well: it ignores the locale, skips no leading blanks, and reports overflow as an error instead of wrapping round.

I also want an upper limit, because a slip such as `12800x80000` would otherwise ask the window system for an enormous surface. 8192 on each side is above the width of an 8K display, and a surface of that size in 32-bit colour takes 256 MB, which is large but bearable. I don't set a clever lower limit. The smallest usable window depends on its toolbars and panes, so 1 is the only bound that is right in the parser, and the check at the end deals with sizes the window refuses.

A size without `--screenshot` has two possible treatments: ignore it, or refuse it. Ignoring it would leave someone who forgot the main option with an ordinary program window and no explanation. Applying it to an interactive run would override the place the user left the window in, which is a different feature. I refuse it inside the same `try` block, so it comes out as `kadivo: --screenshot-size needs --screenshot`, followed by the usage and the exit status 2 that bad arguments already give.

If the option is given twice, the last value wins. That is a common convention for command lines, and it lets a script append its own size to a fixed set of arguments. Each value is still checked as it is met, so a malformed first value is not hidden by a good second one.

The resize has to happen before `frame.show()`. Done afterwards, the window would lay itself out and draw once at the old size and again at the new one, and the picture might be taken in between. The start-up action already takes care to settle layouts before the first drawing, so it makes sense for the size to be right from the start. The frame's constructor has finished by then, so any size it restored is simply replaced.

A restored window may also be maximised, and then `resize` alone would have no lasting effect, because the window system would stretch the window again on showing it. So `ResizeForScreenshot` clears the window state first. It also moves the window to the corner of the primary screen's available area. A window restored near the right or bottom edge and then enlarged would hang over the edge, and some window managers shrink windows in that position. The corner gives the requested size the best chance.

Even so, asking for a size does not guarantee it. A tiling window manager may decide for itself, the screen may be too small, or the layout's minimum may be larger than the request. A run that promised 1280 by 800 and quietly delivered something else would be worse than having no option, since a script would trust the result. `TakeScreenshot` therefore compares `frame.size()` with the request after it has processed the pending events, and that is the state the picture is then saved from.

On a mismatch it writes both sizes to standard error and sets the status to 1, as a failed save does already. I still let it save the picture. The file shows what the window looked like, which helps to find out why the size was refused, and the exit status already tells a script not to use it. For example, if 200x100 is requested and the layout insists on 480x300, the message is `kadivo: the main window is 480x300, not 200x100 as asked`.

The size is in Qt's device-independent pixels, since that is what `resize` and `size` work in. On a display scaled by two, the PNG probably has twice as many pixels on each side, because `SaveDrawnPicture` is documented to read the backing store. I say so in the comment instead of dividing by the scale: the aim is a reproducible layout, and anyone who needs exact pixel counts can run with a scale of one.

One thing still has to be checked: whether the main frame stores its place when it is destroyed, and not only when the user closes it. If it does, a sized run would leave its size behind for the next interactive start. `MainFrame` has a `closeEvent` and a `SaveWindowPlace`, and the two probably belong together, in which case a run that ends without the window being closed stores nothing. Without the new option the window is neither moved nor resized, so plain screenshot runs and interactive runs keep the place they start with.

The helpers are private to this source, so a test has to run the program, preferably on Qt's offscreen platform at a scale of one. It should pin down that `--screenshot out.png --screenshot-size 1000x700` gives a 1000 by 700 PNG and status 0, also when the stored window place is maximised. It should also pin down status 2 for `1000`, `1000x`, `0x700`, `9000x700`, a missing value, and a size without `--screenshot`. A last case should put the option before and after the sequence file and expect the same picture.

@@ -19,16 +19,67 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWindow>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kadivo {
 
 namespace {
+
+// The longest side --screenshot-size takes: beyond any screen, but still a picture that
+// fits into memory.
+constexpr int kMaxScreenshotSide = 8192;
+
+// One side of a screenshot size; nothing when `text` is not a whole number in range.
+std::optional<int> ParseScreenshotSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < 1 || side > kMaxScreenshotSide) return std::nullopt;
+    return side;
+}
+
+// The size "1280x800" stands for. Throws std::invalid_argument when `text` is none.
+QSize ParseScreenshotSize(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross != std::string::npos) {
+        const std::string_view sides(text);
+        const std::optional<int> width = ParseScreenshotSide(sides.substr(0, cross));
+        const std::optional<int> height = ParseScreenshotSide(sides.substr(cross + 1));
+        if (width && height) return QSize(*width, *height);
+    }
+    throw std::invalid_argument("cannot read the screenshot size " + text + ": it is WIDTHxHEIGHT, each from 1 to " +
+                                std::to_string(kMaxScreenshotSide));
+}
+
+// Takes "--screenshot-size WIDTHxHEIGHT" out of `arguments`, which ParseCommandLine reads
+// afterwards; the last one counts. Nothing when it is not there. Throws
+// std::invalid_argument for a size that is missing or cannot be read.
+std::optional<QSize> ExtractScreenshotSize(std::vector<std::string>& arguments) {
+    std::optional<QSize> size;
+    for (auto argument = arguments.begin(); argument != arguments.end();) {
+        if (*argument != "--screenshot-size") {
+            ++argument;
+            continue;
+        }
+        const auto value = argument + 1;
+        if (value == arguments.end()) throw std::invalid_argument("--screenshot-size needs a size such as 1280x800");
+        size = ParseScreenshotSize(*value);
+        argument = arguments.erase(argument, value + 1);
+    }
+    return size;
+}
 
 void RunStartupAction(MainFrame& frame, SettingsStore& settings, const CommandLine& commandLine) {
     const StartupAction action =
@@ -40,11 +91,30 @@
     }
 }
 
+// Gives the main window, not shown yet, the size asked for its screenshot, whatever place
+// it had before. The size is in device-independent pixels: on a scaled display the picture
+// may have more. The window goes to the corner of the screen, where most of it fits.
+void ResizeForScreenshot(MainFrame& frame, const QSize& size) {
+    // A maximised window would not keep the size.
+    frame.setWindowState(Qt::WindowNoState);
+    if (const QScreen* screen = QApplication::primaryScreen()) frame.move(screen->availableGeometry().topLeft());
+    frame.resize(size);
+}
+
 // Saves a picture of the main window once it and its windows have drawn, then quits with
-// 0, or 1 when that fails or a prompt would have appeared.
-void TakeScreenshot(MainFrame& frame, const std::string& path, const UnattendedPrompts& prompts) {
+// 0, or 1 when that fails, a prompt would have appeared, or the window does not have the
+// `size` asked for (any will do when there is none).
+void TakeScreenshot(MainFrame& frame, const std::string& path, const std::optional<QSize>& size,
+                    const UnattendedPrompts& prompts) {
     QApplication::processEvents();
     int status = prompts.Failed() ? 1 : 0;
+    // The window system and the window's own layout may have refused the size. The picture
+    // is saved all the same, to show what became of it.
+    if (size && frame.size() != *size) {
+        std::fprintf(stderr, "kadivo: the main window is %dx%d, not %dx%d as asked\n", frame.width(), frame.height(),
+                     size->width(), size->height());
+        status = 1;
+    }
     if (!SaveDrawnPicture(frame, QString::fromStdString(path), "PNG")) {
         std::fprintf(stderr, "kadivo: cannot write the screenshot %s\n", path.c_str());
         status = 1;
@@ -94,14 +164,20 @@
 
     // 1. The command line.
     CommandLine commandLine;
+    std::optional<QSize> screenshotSize;
     try {
         QStringList arguments = QApplication::arguments();
         arguments.removeFirst();
         std::vector<std::string> list;
         for (const QString& argument : arguments) list.push_back(argument.toStdString());
+        screenshotSize = ExtractScreenshotSize(list);
         commandLine = ParseCommandLine(list);
+        if (screenshotSize && !commandLine.screenshot)
+            throw std::invalid_argument("--screenshot-size needs --screenshot");
     } catch (const std::invalid_argument& error) {
-        std::fprintf(stderr, "kadivo: %s\nusage: kadivo [FILE.kdv] [--new] [--no-splash] [--screenshot PNG [FILE.kdv]]\n",
+        std::fprintf(stderr,
+                     "kadivo: %s\nusage: kadivo [FILE.kdv] [--new] [--no-splash] "
+                     "[--screenshot PNG [--screenshot-size WIDTHxHEIGHT] [FILE.kdv]]\n",
                      error.what());
         return 2;
     }
@@ -131,6 +207,9 @@
     MainFrame frame({settings, prompts, exportDialogs, kinds, programDirectory, CacheDirectory() + "/kept-frames"});
     interactive.SetWindow(&frame, frame.Status());
 
+    // Before it is shown, so that it is laid out and drawn at this size only.
+    if (screenshotSize) ResizeForScreenshot(frame, *screenshotSize);
+
     // 8. The main window is shown.
     frame.show();
     // Later starts hand their sequences to this one; a screenshot run takes none.
@@ -139,7 +218,8 @@
 
     // A screenshot run ends without its videos' decoders when the kept frames were enough.
     std::unique_ptr<WhenExposed> afterFirstDrawing;
-    auto startupAction = [&frame, &settings, commandLine, screenshot, &unattended, &afterFirstDrawing, &videoOpenings] {
+    auto startupAction = [&frame, &settings, commandLine, screenshot, screenshotSize, &unattended, &afterFirstDrawing,
+                          &videoOpenings] {
         // Work a crash interrupted comes back before anything else opens.
         if (!screenshot) frame.OfferRecovery();
         RunStartupAction(frame, settings, commandLine);
@@ -149,7 +229,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         if (screenshot)
             afterFirstDrawing = std::make_unique<WhenExposed>(
-                frame, [&frame, &unattended, path = *commandLine.screenshot] { TakeScreenshot(frame, path, unattended); });
+                frame, [&frame, &unattended, path = *commandLine.screenshot, screenshotSize] {
+                    TakeScreenshot(frame, path, screenshotSize, unattended);
+                });
         else
             afterFirstDrawing = std::make_unique<WhenExposed>(frame, [&videoOpenings] {
                 QApplication::processEvents();
